The INI fuzz target writes the same pairs twice, once through the requested operation and once key by key with WriteString, but it never compares the two results. WriteStrings could order new keys differently, or refuse a list that WriteString takes pair by pair, and the run would still pass. The class promises that WriteBool and WriteStrings behave as WriteString does, so the target should check that the final bytes agree and that refusals agree, wherever a change of detected encoding cannot explain a difference. A failure should say which operation disagrees and where. The input format must stay as it is.

The header of FichierIni makes a promise that is easy to test. WriteBool writes "1" or "0" "as WriteString does", and WriteStrings writes several keys of one section "in order, as WriteString does each, in one replacement of the file". This target already holds both sides of that promise: the file left by the requested operation is in apres, and the block at the end writes the same pairs one at a time into a second file.

The two sides never meet. The final loop keeps precedent and courant only to pass them to VerifierUneModification, then it removes the second file. The last value of precedent is exactly what a correct WriteStrings has to produce, and it is dropped without being compared with apres.

Refusals have the same gap. When the operation raises Echec, the target checks that apres equals entree.fichier and returns 0. That proves that a refusal does no harm, but not that it is justified. If WriteStrings refused a perfectly good list, this branch would accept it.

Take the file "[S]\nA=0\n", the section S and the pairs A=1 and B=2. One by one, WriteString should give "[S]\nA=1\n" and then "[S]\nA=1\nB=2\n". Suppose that WriteStrings had an ordering fault and left "[S]\nB=2\nA=1\n". Both keys would still have the right values, so reading them back reveals nothing, and the present loop judges only its own file. With the comparison, the two contents differ at byte 4, where one has B and the other has A, and the input fails with that position.

For refusals, take the same file and suppose that WriteStrings raised Echec for A=1 and B=2. Today the file is unchanged and the input passes. With the new check, the one-by-one writes go through, so the refusal has no counterpart and the input fails. With the pairs A=1 and "B=C"=2, on the other hand, the second key holds '=', which the header says is refused. Both sides then refuse, and the input passes as it does now.

The obvious check would be a plain equality on every input, but the header warns against it. The encoding is detected afresh on each access, and a Windows-1252 file whose only bytes that are not UTF-8 sit on the rewritten line is read as UTF-8 afterwards. One-by-one writes go through several detections and a grouped write probably goes through one, so the two could differ legitimately. A fuzzer would find such a case sooner or later, and the failure would be false.

I therefore compare only where that cannot happen. With a single pair, both sides make one write on the same starting bytes, so any bytes qualify. With several pairs, I require the section, the keys and the values to be ASCII, and the file either to be entirely ASCII or to start with a UTF-16LE or UTF-8 byte order mark. ASCII text written into an ASCII file leaves it ASCII, and a byte order mark settles the encoding for each detection. Comparable holds that rule, next to the comment that explains it.

Another way would be to recompute the expected file inside the target. That needs a second INI editor, with its own parsing and its own mistakes. Using WriteString as the reference costs nothing new, since the target already runs it, and it tests precisely the relation that the header states.

The one-by-one loop has to serve two callers now, the accepted path and the refused path, so it moves into EcrireUneParUne. The function returns the final content, whether a pair was refused, and which key it was. It keeps calling VerifierUneModification after each accepted write, so the single-stretch check stays as strong as before. When WriteString refuses a pair, the function also checks that the second file has kept its content, then it stops there.

One existing behaviour needs care. At present, if the operation succeeds and WriteString then raises Echec in the loop, the exception leaves the target and ends the run. Catching it in EcrireUneParUne must not lose that signal. VerifierMemeEffet therefore checks this direction first, before it asks Comparable anything, and it names the refused key. The condition is as strict as today on every input, only with a readable message. The opposite direction, a refusal by the operation that WriteString does not share, is new and stays behind Comparable.

The empty list stays apart. The header says that an empty list touches nothing, and the present branch checks that the file is unchanged in that case. There is no pair to replay, so I run the one-by-one writes in that branch only when entree.paires is not empty, which there means that the operation was refused. An empty list is then judged just as it is now.

A bare "files differ" would be a poor message for a fuzz failure, because the contents may be long and binary. I look for the first differing byte with std::mismatch and print its offset with a short extract of both contents through Lisible. The extract starts at most 16 bytes before the difference and holds at most 32 bytes. The offset never exceeds the shorter content, so substr is safe even when one file is a prefix of the other. The names in kOperations follow the numbering of entree.operation, so the message says which call is at fault.

The meaning of the input bytes does not change, so saved inputs still describe the same write. The cost is that a refused input now creates a second file and makes its writes too, where it used to stop early. That seems acceptable to me, since a refused input is precisely where nothing else questions the result. The second path is declared beside the first because both branches need it, and EcrireUneParUne removes the second file when it is done.

The inputs worth keeping in a corpus are a list with one existing key and one new key, a list that names the same key twice, a list whose second key is refused, and a WriteBool on a missing section. A file with a UTF-16LE byte order mark and several pairs exercises the other branch of Comparable. I expect the present class to satisfy all of them, because its header promises this behaviour, but that still has to be confirmed by replaying the corpus. If a difference does appear under these conditions, it deserves a look at FichierIni before anyone narrows the check.

@@ -18,6 +18,10 @@
 // - one write changes one stretch of the file: the bytes before and after it
 //   are the original ones, and the stretch it removes holds no line end, so
 //   every line the write did not aim at keeps its bytes;
+// - WriteBool and WriteStrings do what WriteString does for the same pairs one
+//   by one: the same bytes in the end, and a refusal only where WriteString
+//   refuses a pair too (compared where the detected encoding cannot change
+//   between two writes, see Comparable);
 // - a plain value (printable ASCII, no blank at either end, no quote) written
 //   with plain names only (ASCII letters and digits) reads back as written.
 
@@ -62,6 +66,8 @@
 
 constexpr char kNomFichier[] = "essai.ini";
 constexpr char kNomSuite[] = "suite.ini";
+// The write of each Entree::operation, for the messages.
+constexpr const char* kOperations[] = {"WriteString", "WriteBool", "WriteStrings"};
 // No value read back can hold a raw 0xFF byte: the reader gives UTF-8.
 const std::string kAbsent = "\xFF(absent)\xFF";
 
@@ -112,6 +118,16 @@
         Verifier(!(haut && (avant[i] == '\n' || avant[i] == '\r')),
                  "une écriture a retiré une fin de ligne à l'octet " + std::to_string(i));
     }
+}
+
+// The bytes around one position, for a message; position is at most the size.
+std::string Extrait(const std::string& octets, std::size_t position) {
+    const std::size_t debut = position - std::min<std::size_t>(position, 16);
+    return Lisible(octets.substr(debut, 32));
+}
+
+bool ToutAscii(const std::string& octets) {
+    return std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Names and values whose reading needs no rule: ASCII letters and digits for
@@ -178,6 +194,70 @@
     }
 }
 
+// What the pairs give when WriteString writes them one by one, up to the
+// first one it refuses.
+struct Suite {
+    bool refusee = false;
+    std::string cleRefusee;
+    std::string fichier;
+};
+
+Suite EcrireUneParUne(const std::string& chemin, const Entree& entree) {
+    EcrireFichier(chemin, entree.fichier);
+    FichierIni ini(chemin);
+    Suite suite;
+    suite.fichier = entree.fichier;
+    for (const auto& [cle, valeur] : entree.paires) {
+        try {
+            ini.WriteString(entree.section, cle, valeur);
+        } catch (const Echec&) {
+            suite.refusee = true;
+            suite.cleRefusee = cle;
+        }
+        const std::string courant = LireFichier(chemin);
+        if (suite.refusee) {
+            Verifier(courant == suite.fichier, "fichier modifié par une écriture refusée de la suite");
+            break;
+        }
+        VerifierUneModification(suite.fichier, courant);
+        suite.fichier = courant;
+    }
+    std::filesystem::remove(chemin);
+    return suite;
+}
+
+// The encoding is detected on each access, so a write may change how the next
+// one reads the file (FichierIni.h). One pair makes one write on either side;
+// several compare only when the encoding is settled: ASCII pairs, in a file
+// that is all ASCII or starts with a byte order mark.
+bool Comparable(const Entree& entree) {
+    if (entree.paires.size() == 1) {
+        return true;
+    }
+    const bool marque = Largeur(entree.fichier) == 2 || entree.fichier.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return (marque || ToutAscii(entree.fichier)) && ToutAscii(entree.section) &&
+           std::all_of(entree.paires.begin(), entree.paires.end(),
+                       [](const auto& paire) { return ToutAscii(paire.first) && ToutAscii(paire.second); });
+}
+
+// The write asked for and the same pairs one by one: same refusal, same bytes.
+void VerifierMemeEffet(const Entree& entree, bool refusee, const std::string& apres, const Suite& suite) {
+    const std::string operation = kOperations[entree.operation];
+    Verifier(refusee || !suite.refusee,
+             "WriteString refuse la clé « " + Lisible(suite.cleRefusee) + " » acceptée par " + operation);
+    if (!Comparable(entree)) {
+        return;
+    }
+    Verifier(!refusee || suite.refusee, operation + " refuse des clés que WriteString accepte une par une");
+    if (refusee || apres == suite.fichier) {
+        return;
+    }
+    const auto ecart = std::mismatch(apres.begin(), apres.end(), suite.fichier.begin(), suite.fichier.end());
+    const auto position = static_cast<std::size_t>(ecart.first - apres.begin());
+    Echouer(operation + " et WriteString diffèrent à l'octet " + std::to_string(position) + " : « " +
+            Extrait(apres, position) + " » au lieu de « " + Extrait(suite.fichier, position) + " »");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,6 +274,7 @@
     const Entree entree = Decouper(donnees, taille);
     const Dossier dossier;
     const std::string chemin = dossier.chemin + "/" + kNomFichier;
+    const std::string cheminSuite = dossier.chemin + "/" + kNomSuite;
     EcrireFichier(chemin, entree.fichier);
 
     FichierIni ini(chemin);
@@ -207,6 +288,10 @@
     VerifierDossier(dossier.chemin, kNomFichier);
     if (refusee || entree.paires.empty()) {
         Verifier(apres == entree.fichier, "fichier modifié par une écriture refusée ou vide");
+        // Refused: WriteString has to refuse one of the pairs as well.
+        if (!entree.paires.empty()) {
+            VerifierMemeEffet(entree, refusee, apres, EcrireUneParUne(cheminSuite, entree));
+        }
         return 0;
     }
 
@@ -233,17 +318,8 @@
         }
     }
 
-    // The same pairs one by one: each a single stretch of change.
-    const std::string cheminSuite = dossier.chemin + "/" + kNomSuite;
-    EcrireFichier(cheminSuite, entree.fichier);
-    FichierIni suite(cheminSuite);
-    std::string precedent = entree.fichier;
-    for (const auto& [cle, valeur] : entree.paires) {
-        suite.WriteString(entree.section, cle, valeur);
-        const std::string courant = LireFichier(cheminSuite);
-        VerifierUneModification(precedent, courant);
-        precedent = courant;
-    }
-    std::filesystem::remove(cheminSuite);
+    // The same pairs one by one: each a single stretch of change, and the
+    // same file in the end.
+    VerifierMemeEffet(entree, refusee, apres, EcrireUneParUne(cheminSuite, entree));
     return 0;
 }
